The sixth output's surround volume may go up to 500, while the other outputs stop at 100, yet these tests never check that exception. Cover the range allowed for each element of each field, and show that the store holds 500 for that output, so a table slip cannot silently cap it or widen a neighbour.

StoreField carries one minValue and one maxValue for the whole field, and RangesOfTheCodedFields looks a field up by name to read that pair. That is not the full rule for an array field. FieldValueRange takes a field and an element index, and consults kElementRanges before falling back to the field's own limits. The table has one entry, which gives element 5 of outSurroundVolume the range 0 to 500. The field itself is declared as 0 to 100, so a check on the descriptor alone cannot notice if that entry disappears or points at the wrong slot.

I could assert just the one exceptional element, but that would miss an entry that lands on a neighbouring slot. Walking every element of every field in StoreFields() and comparing FieldValueRange with the field's own limits covers both mistakes. The single exception is spelled out by name and index in the test. I do not derive it from kElementRanges, because then the test would agree with whatever the table says.

For example, FieldValueRange for outSurroundVolume gives a maximum of 100 at index 4 and 500 at index 5, and the new test expects exactly those values. If the entry moved by one slot to index 6, index 5 would return 100 where 500 is expected, and index 6 would return 500 where 100 is expected, so both would fail. The minimum is 0 for the field and for the exception, so one comparison with minValue serves every element.

The range only matters if the value survives storage. TypedFieldsReadBackWhatWasSet currently ends with -5 going through the raw int setter into musicParam21, so it is a natural place to write 500 to outSurroundVolume at index 5. The field starts at slot 199, so the value belongs in slot 204. Reading it through both the field and that slot pins down the value and its position. Set converts the value to a word without consulting any range, so 500 should come back unclamped. No production code has to change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(FindStoreFieldBySlot(14), nullptr);
     EXPECT_EQ(FindStoreFieldBySlot(kParamSlotCount), nullptr);
     EXPECT_EQ(FindStoreFieldBySlot(-1), nullptr);
+}
+
+// FieldValueRange gives every element its field's own range, except the sixth output's surround
+// volume, which goes up to 500.
+TEST(StoreFieldsTest, OnlyTheSixthSurroundVolumeHasItsOwnRange) {
+    for (const StoreField& f : StoreFields()) {
+        for (int i = 0; i < f.count; ++i) {
+            const bool widened = f.name == "outSurroundVolume" && i == 5;
+            const ValueRange range = FieldValueRange(f, i);
+            EXPECT_EQ(range.minValue, f.minValue) << f.name << " element " << i;
+            EXPECT_EQ(range.maxValue, widened ? 500.0 : f.maxValue) << f.name << " element " << i;
+        }
+    }
 }
 
 TEST(StoreFieldsTest, RangesOfTheCodedFields) {
@@ -301,6 +314,11 @@
     // A negative value written through the raw int setter reads back signed through the field.
     store.SetSlotInt(fields::musicParam21.slot, -5);
     EXPECT_EQ(store.Get(fields::musicParam21), -5);
+    // The sixth output's surround volume may exceed 100. It is slot 199 + 5 = 204 and is kept
+    // unclamped.
+    store.Set(fields::outSurroundVolume, 5, 500);
+    EXPECT_EQ(store.Get(fields::outSurroundVolume, 5), 500);
+    EXPECT_EQ(store.GetSlotInt(204), 500);
 }
 
 TEST_F(ParameterStoreTest, OutOfRangeIndexTouchesNoNeighbour) {
